The connection tests state that a line setting changed while the port is open waits for the next opening, but they only check half of that. They change the baud rate, see that the system is asked for nothing, and stop. If the change were lost on reopening, the tests would still pass. Data bits, stop bits and parity are not changed during an open session at all. Please cover each of the four settings changed on its own while the port is open: the running session carries on undisturbed, and the next opening uses the new value.

The end of lineSettingsReachTheSystem carries the comment "A change while open waits for the next opening." The code below it selects 19200 while the port is open and compares TermiosSpy::requests().size() with the size recorded after the opening. That proves the first half of the sentence, that nothing is asked of the system at the moment of the change. The function then ends, so the second half, that the next opening picks the change up, is claimed but not tested.

The gap matters because a user who changes the baud rate during a session will close and reopen the port to apply it. A program that ignored combo box changes made while the port was open would satisfy the present check perfectly. The check is also narrow: the other three values passed to chooseLineSettings are chosen[1], chosen[2] and chosen[3], which are already selected, so only the baud rate changes.

Take chosen as {"9600", "8", "1", "NoParity"}. Today the test opens with those values, selects 19200, sees the request count unchanged and finishes. No statement ever expects B19200. Whether the next opening would run at 19200 or still at 9600 makes no difference to the result.

I could add a close and a reopen to the end of that test, but it would still follow only the baud rate, and the body already has one opening to verify. A separate data-driven test suits this better. It always starts from 9600 8 1 none, and each row alters exactly one setting, so a failing row names the setting that got lost. A row that altered all four would say less when it failed, so I leave it out.

The new test needs the same verdict on an opening that lineSettingsReachTheSystem already gives: at least one request, the chosen input and output speed in the last request, and the chosen framing without flow control in every request. Copying that loop would let the two versions drift apart, so I move it into a helper, verifyOpeningRequests, next to chooseLineSettings. The conditions move over unchanged. The existing test calls the helper and keeps its own requests vector, because its closing size comparison still needs it.

The helper uses QVERIFY and QCOMPARE inside a void function, so a failure returns from the helper and not from the test that called it. chooseLineSettings already works this way, and the failure is still recorded against the current row. Returning early also protects requests.last(), since an empty vector never gets past the QVERIFY. The caller merely runs one more harmless check afterwards. The helper depends on termios types and on the spy, so it has to sit under Q_OS_UNIX, as do the new slots.

The order of the calls to TermiosSpy::reset() matters. The first one comes after the initial opening, so that anything recorded from then on can only stem from the open session. After the change I send "01 A0 ff" and wait until the device has received those three bytes, and only then do I require the request list to be empty. This shows that the session still works, and it gives the event loop a chance to run, so a setting applied slightly late would probably be caught too. The second reset comes after the port is closed, so that neither the old session nor its closing can blur what the reopening asks for.

Take the parity row as an example. The session opens with 9600 8 1 none, and EvenParity is selected while it is open. After the reopening the last request must have the speed B9600, and the masked c_cflag of every request must equal CS8 | PARENB. A program that held on to the first session's parity would give plain CS8 and fail there. In the baud rate row the flags stay CS8 and the speed must be B38400, so a program stuck at 9600 fails on the speed comparison. Since each row states the complete expected framing, a setting that changed without being asked to would fail as well.

There are some limits to keep in mind. A pseudo-terminal keeps 8 data bits and no parity whatever it is asked for, so the framing has to be read from the recorded requests and not from the device. That is also why the three bytes can include A0 and ff even in the row that selects 7 data bits. The rows use only values that the combo boxes should already offer, and chooseLineSettings fails on a text that is missing.

The test also holds a ModalCatcher and expects no boxes at the end, so a reopening that raised a warning would count as a failure and would not leave the run stuck behind a modal dialog. I leave the old size comparison and its comment in place. The comparison is still valid for sessions that start from the other settings, and the comment is now backed by a test of its second half.

@@ -27,6 +27,8 @@
 #ifdef Q_OS_UNIX
     void lineSettingsReachTheSystem_data();
     void lineSettingsReachTheSystem();
+    void changeWhileOpenWaitsForReopening_data();
+    void changeWhileOpenWaitsForReopening();
     void reopeningLeaksNothing();
 #endif
 };
@@ -43,6 +45,22 @@
         QCOMPARE(box->currentText(), texts.at(i));
     }
 }
+
+#ifdef Q_OS_UNIX
+// Every request since the spy's reset carries the given framing and no flow control, so the
+// port never ran with an earlier session's; the last one sets the speed it runs at.
+void verifyOpeningRequests(speed_t speed, tcflag_t flags)
+{
+    const QVector<termios> requests = TermiosSpy::requests();
+    QVERIFY(!requests.isEmpty());
+    QCOMPARE(cfgetospeed(&requests.last()), speed);
+    QCOMPARE(cfgetispeed(&requests.last()), speed);
+    for (const termios &t : requests) {
+        QCOMPARE(t.c_cflag & (CSIZE | CSTOPB | PARENB | PARODD | CRTSCTS), flags);
+        QCOMPARE(t.c_iflag & (IXON | IXOFF), tcflag_t(0));
+    }
+}
+#endif
 
 } // namespace
 
@@ -180,19 +198,53 @@
     chooseLineSettings(*rig.window, chosen);
     TermiosSpy::reset();
     QVERIFY(rig.clickOpenCom());
-    // Every request of this opening carries the chosen framing and no flow control, so the
-    // port never ran with the last session's; the last one sets the speed it runs at.
+    verifyOpeningRequests(speed, flags);
     const QVector<termios> requests = TermiosSpy::requests();
-    QVERIFY(!requests.isEmpty());
-    QCOMPARE(cfgetospeed(&requests.last()), speed);
-    QCOMPARE(cfgetispeed(&requests.last()), speed);
-    for (const termios &t : requests) {
-        QCOMPARE(t.c_cflag & (CSIZE | CSTOPB | PARENB | PARODD | CRTSCTS), flags);
-        QCOMPARE(t.c_iflag & (IXON | IXOFF), tcflag_t(0));
-    }
     // A change while open waits for the next opening.
     chooseLineSettings(*rig.window, {"19200", chosen[1], chosen[2], chosen[3]});
     QCOMPARE(TermiosSpy::requests().size(), requests.size());
+}
+
+void TestConnection::changeWhileOpenWaitsForReopening_data()
+{
+    QTest::addColumn<QStringList>("changed"); // baud rate, data bits, stop bits, parity
+    QTest::addColumn<speed_t>("speed");
+    QTest::addColumn<tcflag_t>("flags");
+
+    // Each row differs in one setting from the 9600 8 1 none of the first session.
+    QTest::newRow("baud rate") << QStringList{"38400", "8", "1", "NoParity"}
+                               << speed_t(B38400) << tcflag_t(CS8);
+    QTest::newRow("data bits") << QStringList{"9600", "7", "1", "NoParity"}
+                               << speed_t(B9600) << tcflag_t(CS7);
+    QTest::newRow("stop bits") << QStringList{"9600", "8", "2", "NoParity"}
+                               << speed_t(B9600) << tcflag_t(CS8 | CSTOPB);
+    QTest::newRow("parity") << QStringList{"9600", "8", "1", "EvenParity"}
+                            << speed_t(B9600) << tcflag_t(CS8 | PARENB);
+}
+
+void TestConnection::changeWhileOpenWaitsForReopening()
+{
+    QFETCH(QStringList, changed);
+    QFETCH(speed_t, speed);
+    QFETCH(tcflag_t, flags);
+    TerminalRig rig;
+    ModalCatcher catcher;
+    chooseLineSettings(*rig.window, {"9600", "8", "1", "NoParity"});
+    QVERIFY(rig.clickOpenCom());
+
+    // The open session goes on as it was opened.
+    TermiosSpy::reset();
+    chooseLineSettings(*rig.window, changed);
+    rig.send("01 A0 ff");
+    QTRY_COMPARE(rig.deviceReceived(), QByteArray("\x01\xa0\xff"));
+    QVERIFY(TermiosSpy::requests().isEmpty());
+
+    // The next one takes up the change.
+    QVERIFY(!rig.clickOpenCom());
+    TermiosSpy::reset();
+    QVERIFY(rig.clickOpenCom());
+    verifyOpeningRequests(speed, flags);
+    QVERIFY(catcher.boxes().isEmpty());
 }
 
 void TestConnection::reopeningLeaksNothing()
